The rtl_tcp start-up and the handling of unusable settings in the network driver are harder to follow than they should be. One function, `startTuner`, reads the greeting, checks it, chooses the commands, packs their bytes and sends them, and it spells out the same greeting failure twice. Three other places each repeat the same steps to read the settings and report why they can't be used. Please separate these concerns and state each of the repeated failures once. Messages, timeouts and the bytes sent to the receiver must stay exactly as they are.

`startTuner` does several jobs in one body today. It collects the 12 bytes of the greeting against a deadline, compares the first four with `RTL0`, builds a list of commands, packs each one into five bytes and writes it. Only two of these steps touch the connection, and only the failures need the device, because `fail` is its member. The rest is calculation on the plan. Mixed together like this, the rtl_tcp protocol can only be read by working through the whole function.

The visible duplication is the sentence "The receiver at %s does not greet as rtl_tcp does." It stands once inside the read loop, for a read that ends with anything but data, and once after the loop, for a greeting with the wrong magic. To the user both cases are the same fact. Somebody who rewords one of them has to remember the other, and nothing in the code helps with that.

The second repetition concerns the settings. `settingsChanged`, `search` and `open` each declare a `why`, call `Plan::read` and pass the text to `fail` through `"%s"`. Only what follows differs: `settingsChanged` and `open` return false, while `search` returns an empty list. The plan being filled differs too, since `open` fills the member `plan_` and the other two fill a local one.

For the settings I add a private member, `readPlan`, which takes the settings and the plan to fill. It has to be a member because `fail` belongs to the device. I keep the `"%s"` format there, because the reason can contain text that the user typed, such as a gain, and a percent sign in it must not be taken for a conversion. `fail` returns false, so after the declaration of `why` the body is a single expression.

I could instead let `Plan::read` report the failure itself, but then a plain structure of values would need to know the device. Its present form, a bool and a reason, is also how `parseAddress` and `readStreamSettings` work, so I leave it alone. Passing the plan by reference also keeps a detail of `open`: a failed read can leave `plan_` partly changed, exactly as it can now, and `open` still returns false in that case.

`settingsChanged` needs a little care because of its order. An empty `Address` has to be accepted before any plan is read, since nothing has been chosen yet. The short circuit stays: the empty check comes first, and `readPlan` runs only when there is an address. With an empty address the result is true and no reason is stored, both now and afterwards. The comment above that return mentions `fail` directly, so I reword it to name `readPlan`.

For the greeting I use a free function, `greetsAsRtlTcp`, which takes the stream and the patience and answers yes or no. It returns false when a read brings no data, and otherwise it returns the result of the comparison with `RTL0`. `startTuner` then has one condition and one message for both failures. Since the old code uses identical words and the same host for both, the user can't notice the difference.

The deadline logic moves as it stands, because it is the delicate part. Suppose the patience is 5000 ms, the clock shows 1000 at the start and the first four bytes arrive at 4000. The deadline is 6000, so the next read for the remaining eight bytes gets 2000 ms and not a fresh 5000. Once the deadline has passed, the timeout is 0. A simpler loop that gave every read the full patience would let a slow sender stretch the wait, so I don't simplify that.

For the commands I separate choosing from packing. `rtlCommand` turns a code and a value into five bytes, and `tuningCommands` lists what a plan requires, in the order of today: frequency, rate, gain mode and, for manual gain only, the gain in tenths of a dB. The local `Command` structure with its `double` is then no longer needed, because the list can hold finished bytes. `startTuner` only has to write them.

A plan with a centre frequency of 100e6, a rate of 2400000 and automatic gain shows that the bytes agree. The present code sends 01 05 F5 E1 00, then 02 00 24 9F 00, then 03 00 00 00 00. The new functions apply the same `llround`, the same conversion to 32 bits and the same shifts, so they produce those three commands in that order. There is no fourth command, as `automaticGain` is true.

With a gain of 12.5 dB instead, the third command carries 1, giving 03 00 00 00 01, and a fourth one follows with 125, that is 04 00 00 00 7D. A negative gain of -1.5 dB becomes -15 and wraps to FF FF FF F1 in both forms, because the conversion through `llround` to `uint32_t` is unchanged. I deliberately add no new check of the gain, since that would alter what is accepted today.

One thing does shift internally: all commands are packed before the first is written, whereas now each is packed just before its own write. Packing is pure arithmetic and can't refuse a value, so nothing on the wire depends on that. Each write still gets its own `patience`, and the first write that fails still ends the tuning with "The receiver takes no commands". The loop runs over a temporary vector, which lives until the loop is finished.

I considered making the two protocol functions members of the device or of `Plan`. As members of the device they would reach for `plan_` implicitly, and the declaration of the class would grow for no benefit. As members of `Plan` they would tie settings to a wire protocol. Free functions in the unnamed namespace, between the plan and the class, state their inputs openly and add nothing that other code could see.

Tests should pin down the behaviour from outside, with a small local listener that plays the receiver. Useful cases are a greeting in two parts followed by the exact command bytes, once with automatic and once with manual gain. A greeting that begins with something other than `RTL0` and a connection closed after a few bytes should both give the same message. For the settings, a gain such as "loud" should give its reason through a changed setting and the board search alike, and an empty address should still be accepted when settings change.

@@ -69,6 +69,46 @@
     return true;
 }
 
+/// Whether an rtl_tcp greeting arrives within `patience` milliseconds.
+bool greetsAsRtlTcp(TcpStream& stream, uint32_t patience) {
+    std::array<char, 12> greeting{};
+    size_t got = 0;
+    // Each read gets only the time left before one common deadline, so several short parts can't
+    // stretch the wait; once it has passed the timeout is 0.
+    for (const uint64_t deadline = tickCount() + patience; got < greeting.size();) {
+        const uint64_t now = tickCount();
+        const TimedRead part = stream.read(greeting.data() + got, greeting.size() - got,
+                                           now < deadline ? static_cast<uint32_t>(deadline - now) : 0);
+        if (part.end != ReadEnd::Data) {
+            return false;
+        }
+        got += part.bytes;
+    }
+    // The 12 bytes begin with the magic RTL0; the rest is not looked at.
+    return std::memcmp(greeting.data(), "RTL0", 4) == 0;
+}
+
+using RtlCommand = std::array<uint8_t, 5>;
+
+// A code byte followed by the value in 32 bits, most significant first: a rate of 2400000 is
+// 0x00249F00, sent as 02 00 24 9F 00.
+RtlCommand rtlCommand(uint8_t code, double value) {
+    const auto word = static_cast<uint32_t>(std::llround(value));
+    return {code, static_cast<uint8_t>(word >> 24U), static_cast<uint8_t>(word >> 16U),
+            static_cast<uint8_t>(word >> 8U), static_cast<uint8_t>(word)};
+}
+
+// rtl_tcp commands: 1 the centre frequency in Hz, 2 the sample rate, 3 the gain mode with 0 for
+// automatic and 1 for manual, 4 the gain itself.
+std::vector<RtlCommand> tuningCommands(const Plan& plan) {
+    std::vector<RtlCommand> commands = {rtlCommand(1, plan.centreFrequency), rtlCommand(2, plan.samples.rate),
+                                        rtlCommand(3, plan.automaticGain ? 0.0 : 1.0)};
+    if (!plan.automaticGain) {
+        commands.push_back(rtlCommand(4, plan.gain * 10.0));  // tenths of a dB
+    }
+    return commands;
+}
+
 class NetworkDevice final : public PumpDriver {
 public:
     NetworkDevice();
@@ -83,6 +123,8 @@
     std::unique_ptr<PacedSource> connect(const sdk::Board& board, const sdk::Measurement& measurement) override;
 
 private:
+    /// False after `fail` when the settings make no plan.
+    bool readPlan(const sdk::Settings& from, Plan& plan);
     std::unique_ptr<TcpStream> connected();
     std::unique_ptr<TcpStream> accepted();
     bool startTuner(TcpStream& stream);
@@ -106,19 +148,21 @@
     list.add(sdk::Setting::text("Gain", "auto", "rtl_tcp: gain, dB, or auto", "rtl_tcp: усиление, дБ, или auto"));
 }
 
+bool NetworkDevice::readPlan(const sdk::Settings& from, Plan& plan) {
+    std::string why;
+    return plan.read(from, why) || fail("%s", why.c_str());
+}
+
 bool NetworkDevice::settingsChanged() {
     Plan plan;
-    std::string why;
     // An empty address is accepted while nothing has been chosen; otherwise the settings have to
-    // make a plan, and only if they can't does `fail` report why.
-    return settings().text("Address").empty() || plan.read(settings(), why) || fail("%s", why.c_str());
+    // make a plan, and only if they can't does `readPlan` report why.
+    return settings().text("Address").empty() || readPlan(settings(), plan);
 }
 
 std::vector<sdk::Board> NetworkDevice::search(const sdk::Settings& list) {
     Plan plan;
-    std::string why;
-    if (!plan.read(list, why)) {
-        fail("%s", why.c_str());
+    if (!readPlan(list, plan)) {
         return {};
     }
     const bool rateKnown = plan.samples.rate > 0.0;
@@ -136,10 +180,9 @@
 }
 
 bool NetworkDevice::open(sdk::Board&) {
-    std::string why;
     // Reads the plan again from the current settings, since `search` built only a local one.
-    if (!plan_.read(settings(), why)) {
-        return fail("%s", why.c_str());
+    if (!readPlan(settings(), plan_)) {
+        return false;
     }
     if (plan_.address.kind != Address::Kind::TcpListen) {
         return true;
@@ -207,44 +250,13 @@
 
 /// Waits for the receiver's greeting, then tunes it.
 bool NetworkDevice::startTuner(TcpStream& stream) {
-    std::array<char, 12> greeting{};
-    size_t got = 0;
-    // Each read gets only the time left before one common deadline, so several short parts can't
-    // stretch the wait; once it has passed the timeout is 0.
-    for (const uint64_t deadline = tickCount() + plan_.patience; got < greeting.size();) {
-        const uint64_t now = tickCount();
-        const TimedRead part = stream.read(greeting.data() + got, greeting.size() - got,
-                                           now < deadline ? static_cast<uint32_t>(deadline - now) : 0);
-        if (part.end != ReadEnd::Data) {
-            return fail("The receiver at %s does not greet as rtl_tcp does.", plan_.address.endpoint.host.c_str());
-        }
-        got += part.bytes;
-    }
-    // The 12 bytes of an rtl_tcp greeting begin with the magic RTL0; the rest is not looked at.
-    if (std::memcmp(greeting.data(), "RTL0", 4) != 0) {
+    if (!greetsAsRtlTcp(stream, plan_.patience)) {
         return fail("The receiver at %s does not greet as rtl_tcp does.", plan_.address.endpoint.host.c_str());
     }
-    struct Command {
-        uint8_t code;
-        double value;
-    };
-    // rtl_tcp commands: 1 the centre frequency in Hz, 2 the sample rate, 3 the gain mode with 0
-    // for automatic and 1 for manual, 4 the gain itself.
-    std::vector<Command> commands = {
-        {1, plan_.centreFrequency}, {2, plan_.samples.rate}, {3, plan_.automaticGain ? 0.0 : 1.0}};
-    if (!plan_.automaticGain) {
-        commands.push_back({4, plan_.gain * 10.0});  // tenths of a dB
-    }
-    for (const Command& command : commands) {
-        // Each command is a code byte followed by the value in 32 bits, most significant first: a
-        // rate of 2400000 is 0x00249F00, sent as 02 00 24 9F 00.
-        const auto value = static_cast<uint32_t>(std::llround(command.value));
-        const std::array<uint8_t, 5> bytes = {command.code, static_cast<uint8_t>(value >> 24U),
-                                              static_cast<uint8_t>(value >> 16U), static_cast<uint8_t>(value >> 8U),
-                                              static_cast<uint8_t>(value)};
+    for (const RtlCommand& command : tuningCommands(plan_)) {
         // Each command gets its own `patience` to be written; the first that can't be written ends
         // the tuning.
-        if (const OsError error = stream.write(bytes.data(), bytes.size(), plan_.patience); !error.ok()) {
+        if (const OsError error = stream.write(command.data(), command.size(), plan_.patience); !error.ok()) {
             return fail("The receiver takes no commands: %s", error.text().c_str());
         }
     }
